The direct chat information screen's tests check when a confirmed delete runs, but not what the person is told afterwards. A delete that fails silently, or leaves the more action disabled, would go unnoticed. Cover a confirmed delete that succeeds, returns a blank text, returns a reason or throws. The fixture's sheet helper should also be able to answer the confirmation, while archive tests keep using it as they do now.

The fixture's `more()` helper scripts one thing, the choice made in the sheet, and then waits for `model.more()`. That is enough for archive, which runs straight from the sheet. Delete asks a confirmation first, and `FakeOverlays` answers an unscripted confirmation with false. So `more(DirectChatInfoModel::deleteChoice())` ends today as if the person had declined, and `onDelete` does not run. The helper therefore cannot reach the point where a delete has a result to report.

The outcome matters because `DirectChatInfoInputs` gives `onDelete` the same contract as `onArchive`: none on success, otherwise the text that says why it failed. The model's `run()` is documented to turn a text into a failure toast and a throw into "Не удалось выполнить действие". The confirmed delete probably goes through `run()`, but a test should pin that down from the outside. If `onDelete` returns "Нет связи с сервером", I expect exactly one new toast with that text and the `Failure` tone. If it throws, I expect one new toast with the general message, not the exception's own "offline".

I give `more()` an optional second argument that scripts the confirmation. Its default is none, so a call that passes just the choice scripts the same single answer as before. Holding the answers and driving the dialog by hand would also work, but that suits a test that inspects the open dialog. Here the result after the dialog is what counts, and a scripted answer keeps each case to one call. The optional also keeps "no confirmation expected" distinct from "declined", so an archive case leaves no unused answer in the queue for a later confirmation to pick up.

Silence needs care. Success and a blank text both expect no toast, and that would also hold if the delete had never started. I therefore wrap each case's action so that it counts in `deletes`, reset the counter for each case and expect 1. With the present helper that count would be 0 for a delete; with the confirmation scripted as true it is 1. Toasts accumulate in `overlays` across the loop, so each case compares the size with the one taken just before it. The size check has to be an `ASSERT`, because `lastToast()` returns null when there is no toast and the next lines dereference it.

The last check in each case is that `moreEnabled()` is true again. The model disables the more action while a delete runs, and a throw is the path most likely to skip the reset, which would leave the person unable to try again. I keep these cases in a test of their own, separate from the one that checks which answers start a delete, so a failure shows at once whether starting the delete or reporting its result is broken.

@@ -100,9 +100,13 @@
     // Runs the whole sheet flow for one choice. The choice is scripted before more() is called, so
     // the wait can end without anyone tapping; the drain then lets queued work finish before the
     // caller checks anything.
-    void more(const QString &choice)
+    // Delete asks a confirmation after the sheet, and confirmed scripts its answer. Without it
+    // nothing is scripted there, and the fake overlays decline.
+    void more(const QString &choice, std::optional<bool> confirmed = std::nullopt)
     {
         overlays.scriptModal(QVariant(choice));
+        if (confirmed)
+            overlays.scriptConfirm(*confirmed);
         test::waitFor(model.more());
         drainEventLoop();
     }
@@ -337,6 +341,40 @@
     EXPECT_EQ(archives + deletes, 1);
 }
 
+// A confirmed delete reports its result by the same rule as an archive.
+TEST_F(DirectInfoScreen, AConfirmedDeletesOutcomeIsAToastOnlyWhenItSaysWhy)
+{
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<std::optional<QString>>()> action;
+        const char *toast; // "" for none
+    } cases[] = {
+        {"success", [] { return resolvedWith(std::nullopt); }, ""},
+        {"a blank text", [] { return resolvedWith(QStringLiteral("  ")); }, ""},
+        {"a text", [] { return resolvedWith(QStringLiteral("Нет связи с сервером")); },
+         "Нет связи с сервером"},
+        {"a throw", [] { return throwingOutcome(); }, "Не удалось выполнить действие"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int toasts = int(overlays.toasts().size());
+        const bool says = *c.toast != '\0';
+        // Counted, because a delete that never ran would be just as silent as a successful one.
+        deletes = 0;
+        auto in = inputs();
+        in.onDelete = [this, action = c.action] { ++deletes; return action(); };
+        model.setInputs(std::move(in));
+        more(DirectChatInfoModel::deleteChoice(), true);
+        EXPECT_EQ(deletes, 1);
+        ASSERT_EQ(overlays.toasts().size(), toasts + (says ? 1 : 0));
+        if (says) {
+            EXPECT_EQ(overlays.lastToast()->message, QString::fromUtf8(c.toast));
+            EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Failure);
+        }
+        EXPECT_TRUE(model.moreEnabled());
+    }
+}
+
 TEST_F(DirectInfoScreen, ASecondArchiveCannotStartWhileOneRuns)
 {
     Completer<std::optional<QString>> done;
